Making the profile folders is start-up work that a configuration needs once. Today the tests only check that the folders exist afterwards, so a start that removed and remade folders already in place would pass unnoticed, at the cost of slower starts and any profiles stored in them. Please have the profiler tests pin that a later start, and a direct request with all folders present, leave the base and its seven folders untouched, including a stored profile. An operator's own base that already exists should also be shown to stay empty.

The cost I care about here is start-up work on the file system. Creating the profile folders is useful once, on a fresh configuration, and every later start should find them and move on. This is a test file, so I cannot make the program faster from here. What I can do is pin the absence of that repeated work, so that a later change to start-up cannot bring it back unnoticed.

The present checks look only at the end state. AllProfileFoldersExist returns true when each name in PROFILE_FOLDERS is a directory below the base, and it says nothing about how the directories got there. The folder test removes Density, calls CreateDefaultProfileFolders and asks again whether all of them exist. That covers repairing a gap, but it never makes the call when there is nothing to repair. The check on another base has a similar limit: it uses a path that does not exist and expects it to stay absent, so an existing folder of the operator's is not tried.

To see the work itself I use the modification time of a directory, which changes when an entry is made in it or removed from it. Asking for a directory that already exists leaves that time alone. One helper collects the times of the base and its seven folders, eight values in a fixed order, so two readings compare with a plain EXPECT_EQ. Counting calls to CreateProfileFolders would be the other route, but it would need a hook in the program, and it would also reject a cheap call that finds everything present.

A bare before-and-after reading has a weakness. File system timestamps can be coarse, and a folder that is removed and remade within the same tick could show the same time twice. I therefore date all eight directories 24 hours back first. The subfolders and the base are stamped after any test file has been written, and the expected values are read back from disk rather than taken from the computed time, so rounding by the file system does not matter.

Take an implementation that deletes Density and makes it again on every call. Under the present lines AllProfileFoldersExist(own) is still true and the test passes. Under the new lines the first reading holds eight times from a day ago, while the second holds a current time for Density and for the base, whose entries changed, so the comparison fails. For the second example, suppose Elsewhere exists and a Doc folder is made in it. The present check only covers a missing Elsewhere and would not see this. The new one expects is_empty(other) and fails.

The direct call is the narrow check, and I also want the full path covered. A separate test starts the program, exits, drops the application object, ages the folders and starts again over the same configuration. It asserts that the folders exist before it ages them, because last_write_time throws on a missing path and a plain assertion reads better. This test relies on start-up writing nothing else directly into those folders. That is probably so, since the settings files live in the configuration folder beside Profiles, and CProfilerApp describes its folder step as one for a fresh configuration.

The stored.PrtProf file in the Printer folder adds the operator's side of the same promise. A directory time shows that something happened, while a missing profile shows what it cost. The file is written before the ageing, because creating it updates the time of Printer. It does not disturb the last part of the test, which clears the base with remove_all before putting a file in its place. What the times do not show is an existing file rewritten in place, and I accept that, because the subject here is making folders.

Nothing in the existing checks is loosened: the repair of Density and the absent Elsewhere stay as they are. Besides the helpers, the only other need is the chrono header for the 24-hour offset. The two extra starts cost the suite two more main frames, which seems a fair price for covering the real start-up order instead of only the static function.

@@ -11,6 +11,7 @@
 #include "profiler/app/profiler_settings.h"
 #include "tests/profiler/app/profiler_app_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -19,6 +20,23 @@
     for (const char* name : PROFILE_FOLDERS)
         if (!std::filesystem::is_directory(std::filesystem::path(base) / name)) return false;
     return true;
+}
+
+// When the base and its profile folders last had an entry made or removed.
+std::vector<std::filesystem::file_time_type> ProfileFolderTimes(const std::string& base) {
+    std::vector<std::filesystem::file_time_type> times = {std::filesystem::last_write_time(base)};
+    for (const char* name : PROFILE_FOLDERS)
+        times.push_back(std::filesystem::last_write_time(std::filesystem::path(base) / name));
+    return times;
+}
+
+// Dates them a day back, so that a change within one tick of the file system's clock shows too.
+std::vector<std::filesystem::file_time_type> AgeProfileFolders(const std::string& base) {
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : PROFILE_FOLDERS)
+        std::filesystem::last_write_time(std::filesystem::path(base) / name, dayAgo);
+    std::filesystem::last_write_time(base, dayAgo);
+    return ProfileFolderTimes(base);
 }
 
 }  // namespace
@@ -42,6 +60,19 @@
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(AfxGetResourceChain().Count(), bundlesBefore);
     EXPECT_EQ(AfxGetProfilerContext().settings, nullptr);
+}
+
+TEST_F(ProfilerAppTest, ALaterStartLeavesTheProfileFoldersAsTheyAre) {
+    const std::string profiles = ConfigPath("Profiles");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Exit(), 0);
+    app.reset();
+    ASSERT_TRUE(AllProfileFoldersExist(profiles));
+    // The first start made them; the second has nothing to make or remove.
+    const auto before = AgeProfileFolders(profiles);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ProfileFolderTimes(profiles), before);
+    EXPECT_EQ(Exit(), 0);
 }
 
 TEST_F(ProfilerAppTest, TheLanguageBundleIsDataOfTheProgramsBundleFolder) {
@@ -84,10 +115,22 @@
     EXPECT_TRUE(CProfilerApp::CreateDefaultProfileFolders((own + "/").c_str()));
     EXPECT_TRUE(AllProfileFoldersExist(own));
 
+    // With all of them there nothing is made again, and a stored profile stays.
+    const std::filesystem::path stored = std::filesystem::path(own) / PROFILE_FOLDER_PRINTER / "stored.PrtProf";
+    std::ofstream(stored) << "x";
+    const auto before = AgeProfileFolders(own);
+    EXPECT_TRUE(CProfilerApp::CreateDefaultProfileFolders((own + "/").c_str()));
+    EXPECT_EQ(ProfileFolderTimes(own), before);
+    EXPECT_TRUE(std::filesystem::exists(stored));
+
     // Any other base is the operator's: nothing is made there.
     const std::string other = ConfigPath("Elsewhere");
     EXPECT_TRUE(CProfilerApp::CreateDefaultProfileFolders(other.c_str()));
     EXPECT_FALSE(std::filesystem::exists(other));
+    // Nor when it exists already.
+    std::filesystem::create_directories(other);
+    EXPECT_TRUE(CProfilerApp::CreateDefaultProfileFolders(other.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
 
     // A base that cannot be made fails the start.
     std::filesystem::remove_all(own);
